On some exFAT volumes the cluster heap starts one or more boundaries later than it has to. The FAT is sized for clusters that the FAT itself displaces. When that surplus crosses a boundary, the heap moves with it and the space in between is lost to files. A new volume should have its cluster heap on the earliest boundary that still leaves room for a FAT covering the clusters behind it. On the affected volumes this means a smaller heap offset, a shorter FAT and more clusters. Volumes whose heap already starts as early as possible must keep their present layout.

ComputeVolumeLayout has to settle two values that depend on each other. The FAT's length follows from the cluster count, and the cluster count follows from where the heap starts behind the FAT. The present code begins with the count that would fit if the heap started at fatOffset itself, sizes the FAT for that count, and aligns the end of that FAT to get the heap. A loop of up to eight rounds is then meant to refine the result.

That loop never refines anything. In the first round heap lies after fatOffset, so the recomputed clusters cannot exceed the starting estimate, and needed cannot exceed fatLength. The condition needed <= fatLength therefore holds at once and the loop breaks. The assignment fatLength = needed is unreachable in practice, and so is the kTooSmall return after the loop. The comment half admits this when it says that the FAT found first is long enough for the count found last.

Long enough is not the same as well placed, though. The first FAT also covers clusters that lie where the FAT itself and the alignment gap end up. Usually the surplus disappears in the gap before the next boundary and costs nothing. When the surplus is what carries the end of the FAT over a boundary, align moves the heap a whole boundary further, and that space belongs to neither the FAT nor the heap.

A concrete case is a volume of 2099200 sectors of 512 bytes, which is 1025 MiB, with 8 sectors per cluster and both fatOffset and the boundary at 2048 sectors. The estimate is 262144 clusters, whose FAT needs 2049 sectors, one more than fits before the boundary at sector 4096. So today the heap starts at sector 6144 with 261632 clusters. With the heap at 4096 there would be 261888 clusters, and their FAT needs 2047 sectors, while 2048 are available. The present layout gives away 256 clusters, a full MiB, for a single FAT sector that nobody needs.

With the new lines the same volume starts from the same 2049-sector FAT and the same heap candidate at 6144. EarliestHeap tries 4096, finds that 2047 sectors fit into 2048, and accepts it. It then tries 2048, where the room in front of the heap is zero, and stops. The result is a FAT of 2048 sectors, a heap at 4096 and a count of 261888.

The effect also exists with a small boundary. Take 32768 sectors of 512 bytes, one sector per cluster, fatOffset 24 and a boundary of one sector. Today the FAT gets 256 sectors, the heap starts at 280 and there are 32488 clusters. Stepping back ends at heap 278 with a FAT of 254 sectors and 32490 clusters. The gain is tiny here, but it shows that the search can take more than one step, so a single attempt at the previous boundary would not be enough.

I considered repairing the loop by letting it shrink fatLength to needed and go round again. That is risky, because a shorter FAT can pull the heap forward, which raises the count and can make the FAT too short again, so the iteration could swing between two states. Stepping back from a heap that is known to be valid avoids this. As the heap moves earlier, the FAT it needs can only grow while the room in front of it shrinks. The first boundary that fails therefore rules out all earlier ones, and every state the search accepts is valid. A closed formula would also be possible, but the rounding and the cap at kMaxClusterCount would make it harder to check than a short loop.

The search needs two guards. ClustersFrom returns 0 for a sector at or past the volume's end, so the unsigned subtraction cannot wrap when the first candidate lies outside the volume. The check of heap against in.volumeSectors then comes after the search, on the heap actually chosen. The loop also has to end before it passes fatOffset. Both starting points come from align, so they are whole boundaries apart, and the candidate reaches fatOffset exactly. There the room is 0 sectors, while FatSectors returns at least 1 because of the two leading entries, so the search stops.

I deliberately do not trim the FAT to the exact length needed. The stored length becomes the smaller of the first FAT and the room before the heap. If the heap does not move, the first FAT already fits in front of it, so the length and every value derived from it stay as they are. Formatting an 8 GiB volume with 64 sectors per cluster, for instance, still gives a 2048-sector FAT and a heap at 4096 when fatOffset and the boundary are 2048. Changing the FAT length on nearly every volume would alter layouts without giving back any space.

The lines after the placement used the local clusters, which no longer has a purpose. The bitmap size, the check against usedClusters and percentInUse can read l.clusterCount instead. The cast to 32 bits is safe because ClustersFrom caps the count at kMaxClusterCount. The multiplication in percentInUse keeps its 64-bit operand, and the kTooLarge check stays in place.

A test should pin the 1025 MiB case with heap 4096, FAT length 2048 and count 261888, and the one-sector-cluster case with heap 278. For a range of sizes it should also check that the FAT covers clusterCount + 2 entries, that it ends at or before the heap, and that one boundary earlier would not fit. The formatter takes its layout from this function, so it should follow the new offsets without changes, though whether anything else assumes the old heap position still has to be checked.

@@ -15,6 +15,32 @@
 constexpr uint64_t kAlignmentBytes = kMiB;
 
 uint64_t DivideUp(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// The sectors a FAT needs for so many clusters, with the entries that stand
+// before the first cluster's.
+uint64_t FatSectors(uint64_t clusters, uint32_t bytesPerSector) {
+  return DivideUp((clusters + kFirstCluster) * kFatEntrySize, bytesPerSector);
+}
+
+// The clusters that fit between a sector of the volume and the volume's end.
+uint64_t ClustersFrom(const VolumeLayout& l, uint64_t sector) {
+  if (sector >= l.volumeSectors) return 0;
+  return std::min<uint64_t>((l.volumeSectors - sector) / l.sectorsPerCluster, kMaxClusterCount);
+}
+
+// Moves the cluster heap back from a start with enough room for the FAT to
+// the earliest one. An earlier heap has more clusters and less room for their
+// FAT, so the first boundary that fails rules out all before it. fatOffset
+// and heap both lie on boundaries; the search ends at fatOffset at the
+// latest, where there is no room for any FAT.
+uint64_t EarliestHeap(const VolumeLayout& l, uint64_t fatOffset, uint64_t heap,
+                      uint64_t boundary) {
+  for (;;) {
+    const uint64_t earlier = heap - boundary;
+    if (FatSectors(ClustersFrom(l, earlier), l.bytesPerSector) > earlier - fatOffset) return heap;
+    heap = earlier;
+  }
+}
 
 }  // namespace
 
@@ -64,28 +90,21 @@
   const uint64_t fatOffset = align(kMinFatOffset);
   if (fatOffset >= in.volumeSectors) return LayoutResult::kTooSmall;
   // The FAT's length depends on the cluster count and the count on where the
-  // heap starts after the FAT; starting from the most clusters there could
-  // be, each round can only shrink the count, so the FAT found first is
-  // long enough for the count found last (a FAT may be longer than needed).
-  uint64_t clusters = std::min<uint64_t>((in.volumeSectors - fatOffset) / spc, kMaxClusterCount);
-  uint64_t fatLength = DivideUp((clusters + 2) * kFatEntrySize, bps);
-  uint64_t heap = 0;
-  for (int round = 0; round < 8; ++round) {
-    heap = align(fatOffset + fatLength);
-    if (heap >= in.volumeSectors) return LayoutResult::kTooSmall;
-    clusters = std::min<uint64_t>((in.volumeSectors - heap) / spc, kMaxClusterCount);
-    const uint64_t needed = DivideUp((clusters + 2) * kFatEntrySize, bps);
-    if (needed <= fatLength) break;
-    fatLength = needed;
-  }
-  if (DivideUp((clusters + 2) * kFatEntrySize, bps) > fatLength) return LayoutResult::kTooSmall;
+  // heap starts after the FAT. A FAT for all the clusters that would fit from
+  // fatOffset on is always long enough, as the FAT itself takes room from
+  // them. It may be longer than needed and reach past a boundary the heap
+  // could start on, so the heap then moves back as far as its FAT allows.
+  const uint64_t longestFat = FatSectors(ClustersFrom(l, fatOffset), bps);
+  const uint64_t heap = EarliestHeap(l, fatOffset, align(fatOffset + longestFat), boundary);
+  if (heap >= in.volumeSectors) return LayoutResult::kTooSmall;
   if (heap > UINT32_MAX) return LayoutResult::kTooLarge;
 
   l.fatOffset = static_cast<uint32_t>(fatOffset);
-  l.fatLength = static_cast<uint32_t>(fatLength);
+  // A FAT may be longer than needed, but it ends where the heap starts.
+  l.fatLength = static_cast<uint32_t>(std::min(longestFat, heap - fatOffset));
   l.clusterHeapOffset = static_cast<uint32_t>(heap);
-  l.clusterCount = static_cast<uint32_t>(clusters);
-  l.bitmapBytes = DivideUp(clusters, 8);
+  l.clusterCount = static_cast<uint32_t>(ClustersFrom(l, heap));
+  l.bitmapBytes = DivideUp(l.clusterCount, 8);
   l.bitmapCluster = kFirstCluster;
   l.bitmapClusters = static_cast<uint32_t>(DivideUp(l.bitmapBytes, clusterBytes));
   l.upCaseCluster = l.bitmapCluster + l.bitmapClusters;
@@ -94,8 +113,8 @@
   l.usedClusters = l.bitmapClusters + l.upCaseClusters + 1;
   // The volume must hold its system clusters and room for at least one
   // file's cluster.
-  if (uint64_t{l.usedClusters} >= clusters) return LayoutResult::kTooSmall;
-  l.percentInUse = static_cast<uint8_t>(uint64_t{l.usedClusters} * 100 / clusters);
+  if (l.usedClusters >= l.clusterCount) return LayoutResult::kTooSmall;
+  l.percentInUse = static_cast<uint8_t>(uint64_t{l.usedClusters} * 100 / l.clusterCount);
   *out = l;
   return LayoutResult::kOk;
 }
